Fetching the next task to dial does more work than its result needs, and the dispatcher does this all the time. Filling one task from its row copies the whole row again for each field, and a text with nothing to trim is still copied a second time. The search for due tasks also asks the database for a further count after the highest permitted count has been tried, although no answer could be used. Please remove this waste. The same tasks must be chosen, with the same field contents, and a column missing from the row must still give an empty field. The only accepted difference is that a query no longer sent can no longer fail.

The cost in fetchTask comes from how trimmedText finds its column. It calls rows.record().indexOf(...) on every call, and QSqlQuery::record() is not a cheap accessor. When the query stands on a valid row, it builds a QSqlRecord and populates it with the value of every column. trimmedText uses that record for one name lookup, throws it away, and then reads the value from the query again. The NoticeTimes line does the same once more.

The work therefore grows with the number of fields times the number of columns. fetchTask makes ten trimmedText calls and one NoticeTimes lookup, so it builds eleven records per task. For a row of eleven columns, that is 121 values copied into records, plus the eleven values that are actually kept. For a row of six columns, it is still eleven records and 66 copied values, because a column that was not selected also costs a full record before the index turns out to be negative.

The remedy is to call rows.record() once, directly after rows.next() succeeds, and to take every field from that record. The eleven-column row then costs eleven copied values and eleven name lookups, and the six-column row costs six copied values and the same eleven lookups. Since the record already holds the values, trimmedText no longer needs the query at all. It can take the QSqlRecord and a column name, which also makes it harder to slip back into building a record per field.

I considered reading by fixed position, which would avoid the record completely. The existing comment argues against it: the three queries select different sets of columns, in different orders. Positions would have to be kept in step with three SELECT lists by hand, and a mistake would silently put one field's text into another. Looking up names in a record built once removes the repeated copying and keeps that safety, so I stay with names.

The column name itself is a smaller cost. Today it arrives as a const char * and is wrapped in QLatin1String, which has to become a QString wherever indexOf takes a QString. Passing QStringLiteral from fetchTask gives indexOf a string whose data is built at compile time. This is the form the NoticeTimes lookup already uses, so the two kinds of lookup also become consistent.

The return statement of trimmedText has a second copy in it. toStdString() produces one std::string, trimControls returns a view into it, and a new std::string is then constructed from the view, even when nothing was trimmed. For an address that is too long for the small-string buffer, that is a second heap allocation. I keep the converted text in a local variable and return it directly when the trimmed view has the same size. trimControls only removes bytes at the two ends, so equal size means equal content. For " 12 Main Road " the sizes differ and the trimmed part is copied as it is now; for "12 Main Road" the local string is returned without that copy.

The other waste is in the loop of fetchDue. The condition runs nextCount first and compares count with limit only afterwards. After the count equal to limit has been tried without a due task, from becomes limit + 1 and one more seek goes to the database. That seek can only find nothing or a count above limit, and both end the loop. Testing from <= limit before nextCount stops the loop without asking.

Take counts 0 and 3 present, a limit of 3 and nothing due. Today the loop seeks from kLowestCount and finds 0, tries 0, seeks from 1 and finds 3, tries 3, and then seeks from 4, which makes five statements. With the new condition the last seek disappears and four remain. With counts 0 and 2 and the same limit, the seek from 3 is still needed, because a task with count 3 would be allowed, so that case keeps its five statements. The limits come from ReSendTimes and RetSucc, which are unsigned, so the first seek always takes place.

Only one difference can reach a caller. If the dropped seek would have thrown a DatabaseError, the fetch would probably have been reported as failed; now it ends normally with an empty task. I find that acceptable, because the answer to that seek had no influence on the choice. Which task is found does not change: the counts are still tried from the lowest upwards, with the same parameters.

A test should pin down the contents first: a row with surrounding control characters, a row without them, and a repeat task whose company fields stay empty while its NoticeTimes is read correctly. For the loop, it should cover a due task whose count equals the limit, which must still be found, and one whose count is limit + 1, which must not be. The comments beside these lines also need attention, since the NoticeTimes remark about not checking the index should describe a lookup by name, and the loop's example should say why no seek follows the limit.

@@ -7,22 +7,29 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
 // Looks a column up by name and returns its text with control characters trimmed; a column the
-// query did not select gives an empty string rather than an error.
-std::string trimmedText(const QSqlQuery &rows, const char *column)
+// query did not select gives an empty string rather than an error. It takes the record of the row
+// and not the query, because QSqlQuery::record() copies every value of the row at each call.
+std::string trimmedText(const QSqlRecord &row, const QString &column)
 {
     // Columns by name: the three queries select different sets, in different orders.
-    const int index = rows.record().indexOf(QLatin1String(column));
+    const int index = row.indexOf(column);
     // The repeat query selects no company columns, so a repeat task comes back with those fields
     // empty.
     if (index < 0)
         return {};
-    return std::string(common::trimControls(rows.value(index).toString().toStdString()));
+    std::string text = row.value(index).toString().toStdString();
+    const std::string_view trimmed = common::trimControls(text);
+    // With nothing to trim, the converted text is the result, and a second copy is spared.
+    if (trimmed.size() == text.size())
+        return text;
+    return std::string(trimmed);
 }
 
 // The counts of attempts and successes are small integers.
@@ -45,22 +52,24 @@
     m_dm.open(m_dm.QueADNoticeForTimer, sql, params);
     QSqlQuery &rows = m_dm.QueADNoticeForTimer.rows();
     if (rows.next()) {
-        task.ID = trimmedText(rows, "ID");
-        task.Telphone = trimmedText(rows, "Telphone");
-        task.Name = trimmedText(rows, "Name");
-        task.UserID = trimmedText(rows, "UserID");
-        task.Birthday = trimmedText(rows, "Birthday");
-        task.HomeAddr = trimmedText(rows, "HomeAddr");
-        task.CompanyName = trimmedText(rows, "CompanyName");
-        task.CompanyAddr = trimmedText(rows, "CompanyAddr");
-        task.CompanyTel = trimmedText(rows, "CompanyTel");
-        task.CompanyTitle = trimmedText(rows, "CompanyTitle");
+        // Taken once for all fields: the record holds the names and the values of the whole row.
+        const QSqlRecord row = rows.record();
+        task.ID = trimmedText(row, QStringLiteral("ID"));
+        task.Telphone = trimmedText(row, QStringLiteral("Telphone"));
+        task.Name = trimmedText(row, QStringLiteral("Name"));
+        task.UserID = trimmedText(row, QStringLiteral("UserID"));
+        task.Birthday = trimmedText(row, QStringLiteral("Birthday"));
+        task.HomeAddr = trimmedText(row, QStringLiteral("HomeAddr"));
+        task.CompanyName = trimmedText(row, QStringLiteral("CompanyName"));
+        task.CompanyAddr = trimmedText(row, QStringLiteral("CompanyAddr"));
+        task.CompanyTel = trimmedText(row, QStringLiteral("CompanyTel"));
+        task.CompanyTitle = trimmedText(row, QStringLiteral("CompanyTitle"));
         // The status comes from the caller and not from the row, because each query is fixed to a
         // single status.
         task.Status = status;
-        // Read without checking the index, because every one of the three queries selects
-        // NoticeTimes.
-        task.NoticeTimes = rows.value(rows.record().indexOf(QStringLiteral("NoticeTimes"))).toInt();
+        // Read by name without checking that the column is there, because every one of the three
+        // queries selects NoticeTimes.
+        task.NoticeTimes = row.value(QStringLiteral("NoticeTimes")).toInt();
     }
     // Finishing the query releases its read before the next query reuses the same object.
     rows.finish();
@@ -101,8 +110,10 @@
     // For example, with counts 0 and 2 present and a limit of 3: count 0 is tried first; if
     // nothing at 0 is due, from becomes 1, the seek finds 2, and that count is tried. If it also
     // fails, the seek from 3 finds nothing and the loop ends. A count above limit also ends it.
-    for (int from = kLowestCount, count = 0; nextCount(due.countSql, from, &count) && count <= limit;
-         from = count + 1) {
+    // After the count equal to limit no seek follows, because it could only find nothing or a
+    // count above limit.
+    for (int from = kLowestCount, count = 0;
+         from <= limit && nextCount(due.countSql, from, &count) && count <= limit; from = count + 1) {
         fetchTask(due.taskSql, {{"P1", count}, {"P2", now}}, due.status, task);
         if (!task.ID.empty())
             return;
